The play path tests do not check that an unfinished board continued from the title after a restart can still be finished. Please cover this for the daily, timed and sequential modes. The word found before the restart should still count, the words still missing should complete the board, and the completed board should not be offered again after another restart. Otherwise a restored board that cannot be won could go unnoticed.

The ContinuePaths suite runs with three parameters, "Daily", "Timed" and "Sequential", and its existing case ends by checking that title/continue is no longer shown. That says when a board is offered, not whether a restored board is still playable. A board can look right after a restart and still be impossible to win, for example if the found words are restored for display but not counted towards completion. As a player would notice that only at the last word, I want a case that plays a continued board to its end.

The fixture has FindFirstWord, which leaves exactly one found word, so the state before the restart is easy to set up. For the rest, SolveBoard in GameFixture is the obvious candidate, but it drags over every word of the active board, including those already found. I do not want the result to depend on how a repeated word is judged, least of all in sequential mode. I therefore add a helper, FindRemainingWords, which walks usedWords in list order, skips each word for which IsFound is true, and drags over the placement of the others. List order matters because sequential mode asks for the words in that order.

The helper takes the board as an argument, and the test copies that board before the restart. The drags then follow the positions the player saw originally, so a restored grid whose letters had moved would fail to complete. The copy is safe to keep after the first game is destroyed, because Board::Copy has its own word list and shares ownership of the placement records.

Take a board whose usedWords are A, B and C, with A found before the restart. At present this suite's closing check only looks at whether the title offers the board, and B and C play no part in it. With the new case, A must be reported as found after title/continue, the helper skips it and drags over B and then C, and the state must then be Completed. If the restart had lost A, the IsFound assertion would stop the test before any drag. If the board completed after B, the check before C would fail, because the helper asserts before each drag that the state is not yet Completed.

Two details keep the case meaningful. It asserts that the board has more than one word, since otherwise nothing would be left to find after the restart. It also restarts once more after completion and expects title/continue to be hidden, which ties the finished board back to the rule about what is offered. The drags take only a few frames each, so the clock of timed mode should probably not run out, although that depends on the time limit in the shipped content. Using TEST_P gives all three modes the same case without touching the parameter list.

@@ -61,6 +61,20 @@
     }
     ASSERT_EQ(game->Controller().FoundWords().size(), 1u);
   }
+  // Finds the words of the given board that are not found yet, in list order; the board
+  // must not be completed while one of them is missing.
+  void FindRemainingWords(const Board& board) {
+    for (const auto& word : board.usedWords) {
+      if (game->Controller().IsFound(word)) continue;
+      ASSERT_NE(game->Controller().ActiveBoardState(), BoardState::Completed) << "completed with words missing";
+      for (const auto& p : board.wordPlacements) {
+        if (p->word != word) continue;
+        const Position end = p->EndPosition();
+        ASSERT_TRUE(Drag(p->startingPosition.row, p->startingPosition.col, end.row, end.col));
+        break;
+      }
+    }
+  }
   std::string ActiveBackground() const {
     ui::Node* layer = game->Root().Find("backgrounds");
     for (size_t i = 0; i < layer->ChildCount(); ++i)
@@ -268,6 +282,28 @@
   Back();
   ASSERT_EQ(Screen(), "title");
   EXPECT_FALSE(Shown("title/continue"));
+}
+
+TEST_P(ContinuePaths, ContinuedBoardIsCompletedByTheWordsStillMissing) {
+  Start();
+  PlayBoardIn(GetParam());
+  FindFirstWord();
+  const Board board = game->Controller().ActiveBoard()->Copy();
+  ASSERT_GT(board.usedWords.size(), 1u) << "words are left for after the restart";
+
+  Start();
+  Frames(30);
+  ASSERT_TRUE(Tap("title/continue"));
+  Frames(40);
+  ASSERT_EQ(Screen(), "game");
+  ASSERT_TRUE(game->Controller().IsFound(board.usedWords.front())) << "found before the restart";
+  FindRemainingWords(board);
+  Frames(30);
+  EXPECT_EQ(game->Controller().ActiveBoardState(), BoardState::Completed);
+
+  Start();
+  Frames(30);
+  EXPECT_FALSE(Shown("title/continue")) << "a continued board, once completed, is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContinuePaths, ::testing::Values("Daily", "Timed", "Sequential"));
